On the yield page, the chart beside the table always draws every plan's figures together. When a line runs several plans, a weak one disappears into the average, and the only way to see it alone is to filter the whole page. Let the user pick, right above the yield chart, either all plans or one of the plans in the table, with all plans as the default. The pick should survive a new read while that plan still has figures, and otherwise return to all plans. With fewer than two plans there is nothing to pick. Table, totals, failure charts and saved summary stay complete.

The yield chart gets its data in one call inside refresh: `YieldChart_->setChart(ResultsSummary::yieldChart(yield_, by))`. The whole of `yield_` goes in, whatever plans it holds. The chart model puts all plans of the rows it is given into one pair of figures per period, so the table beside the chart separates the plans while the chart does not. On a line that runs one plan this makes no difference, but with two or more plans the chart hides exactly what somebody looks for when the yield drops.

Take two rows for the same day. Plan Incoming has 50 units, of which 47 passed at the first try, and plan Outgoing has 50 units, of which 25 did. The table says 94.0 % and 50.0 %. The chart receives both rows and shows that day as 72 of 100, so 72.0 %, which is true of neither plan. With Incoming chosen, the chart should receive only the first row and show 94.0 %. With all plans chosen, it should still receive both rows and show 72.0 %.

The window's filter already has a plan field, so one could say the need is met. That filter narrows everything on the page, however, including the table that is used to compare the plans, and it costs a new read of the store. What is missing is a way to keep the full table in view and change only the chart next to it. The rows for that are already in `yield_`, so no query has to run.

I consider using the table's selection as the choice, so that clicking a row of a plan narrows the chart. It needs no new control, but nobody would discover it, and the way back to all plans would depend on clearing a selection, which is awkward in a table that selects whole rows. It would also make the chart change when somebody only clicks a row to read it. A combo box with "All plans" as its first entry says what it does and how to undo it.

The combo box belongs directly above the chart, because the chart is the only thing it affects. Beside Day and Week it would look as if it applied to the yield table as well, as those two do, and it would take width from the totals sentence. So the right side of the `top` splitter becomes a small pane with the choice on top and `YieldChart_` below it, without margins of its own. The pane takes the chart's place as the second widget, so the stretch factors of 11 and 9 and the sizes of 1100 and 900 still apply to the same two sides.

The class declaration stays as it is, so I have no member to hold the combo box. The constructor can capture the pointer in the lambda it connects, but refresh needs it as well. I give the combo box a designer name through one constant and let refresh look it up with `findChild`. The constructor always creates it under that name, so the lookup finds it. The name starts with YieldChart, which makes a clash with a control in the filter bar unlikely.

Both the constructor's connection and refresh must draw the chart by the same rule, so that rule goes into one function in the anonymous namespace. When the first entry is chosen, the function passes the list on untouched, which is the same call as today. Otherwise it collects the rows whose `plan` equals the chosen text and draws those. Comparing the index with 0, instead of comparing the text with "All plans", means that even a plan with that very name is handled correctly.

The list of plans has to follow each read. I collect the names from `yield_`, each one once and in the table's order, so that the entries appear in the order in which the user already reads them. If a plan was chosen before, its position in the new names plus one becomes the new index. When the plan is gone, `indexOf` gives -1, the sum is 0, and the choice is back on "All plans" without a special case.

For example, suppose Outgoing is chosen from Incoming and Outgoing, which is index 2. If the next read brings Incoming, Middle and Outgoing, then Outgoing is at position 2 in the names and the index becomes 3, so the same plan stays chosen. If the next read brings only Incoming, the index becomes 0, and the chart draws everything there is instead of staying empty for a plan that no longer has rows.

Refilling a combo box changes its current index several times, and each change would fire the connection and redraw the chart from an intermediate state. A `QSignalBlocker` around the refill prevents that, and refresh then draws the chart once, explicitly. That explicit call also keeps the existing property that the chart uses `by`, the period that the yield was queried with.

A failed read needs a decision. The page then shows empty tables and charts, and refilling the choice from an empty list would forget the chosen plan because of what may be a passing error. I therefore refill only when `ok` is true. After a failure the chart is still redrawn, and an empty `yield_` gives it no rows whichever entry is chosen. The next successful read then finds the old choice in place and keeps it if the plan is still there.

When the user changes the plan between reads, the lambda draws with `period()` as it is at that moment. That is the same pairing that `summary` makes between the last lists and the current Day or Week button. The window probably reads again as soon as `periodChanged` is emitted, so the two should agree in practice. With fewer than two plans the combo box is disabled, since both possible entries would draw the same chart.

The summary page stays complete. `summary` copies `yield_` whole, and its table and charts are meant for a report, where a silently narrowed chart next to a full table would mislead. Because the screen and the saved page can now differ, the combo box's tool tip says that the summary keeps all plans, and the comment in `summary` says so too. I leave the chart's title alone: the plan's name stands right above it, and a long name inside the canvas could run into the legend at the top right.

A test should read two plans and check that the choice starts at all plans, with a chart equal to the one built from the full list. It should then choose one plan and compare the chart with `ResultsSummary::yieldChart` over that plan's rows, while the table's row count and the lists from `summary` stay the same. It should also pin down that the choice survives a second read and a failed one, that it falls back to index 0 when the plan disappears, and that it is disabled with a single plan.

@@ -3,15 +3,19 @@
  * below. refresh runs the three queries for a filter and the chosen period, keeps their lists in
  * yield_, pareto_ and defects_, and redraws table, totals and charts from them. summary hands
  * those same lists back for the summary page. stale_ starts true, is cleared by each refresh, and
- * is set again when refresh fails or markStale is called.
+ * is set again when refresh fails or markStale is called. The yield chart draws all plans of
+ * yield_ together, or only the one chosen above it; nothing else on the page follows that choice.
  */
 #include "resultsui/TResultsYieldView.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,53 @@
 QString percent(int part, int whole) {
     return whole ? QString::number(100.0 * part / whole, 'f', 1) + QStringLiteral(" %")
                  : QStringLiteral("-");
+}
+
+// The designer name of the yield chart's plan choice, by which refresh finds it.
+constexpr const char* ChartPlanName = "YieldChartPlan";
+
+// Whether the chart is to show one plan; the first entry of the choice stands for all of them.
+bool onePlanChosen(const QComboBox* choice) {
+    return choice->currentIndex() > 0;
+}
+
+// The plans of rows, each once, in the order of the table.
+QStringList plansOf(const QList<YieldRow>& rows) {
+    QStringList plans;
+    for (const YieldRow& y : rows) {
+        if (!plans.contains(y.plan)) plans.append(y.plan);
+    }
+    return plans;
+}
+
+// Fills the choice with the plans of rows. The chosen plan stays chosen while rows still has it;
+// otherwise the choice goes back to all plans. Emits nothing: the caller draws the chart.
+void offerPlans(QComboBox* choice, const QList<YieldRow>& rows) {
+    const QStringList plans = plansOf(rows);
+    // indexOf gives -1 for a plan that is gone, which makes this 0, the entry for all plans.
+    const int chosen = onePlanChosen(choice) ? int(plans.indexOf(choice->currentText())) + 1 : 0;
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("All plans"));
+    choice->addItems(plans);
+    choice->setCurrentIndex(chosen);
+    // One plan alone draws the same chart as all of them.
+    choice->setEnabled(plans.size() > 1);
+}
+
+// Draws the rows of the chosen plan, or all rows.
+void drawYieldChart(ChartView* chart, const QComboBox* choice, const QList<YieldRow>& rows,
+                    ResultsQuery::Period by) {
+    if (!onePlanChosen(choice)) {
+        chart->setChart(ResultsSummary::yieldChart(rows, by));
+        return;
+    }
+    const QString plan = choice->currentText();
+    QList<YieldRow> ofPlan;
+    for (const YieldRow& y : rows) {
+        if (y.plan == plan) ofPlan.append(y);
+    }
+    chart->setChart(ResultsSummary::yieldChart(ofPlan, by));
 }
 
 }  // namespace
@@ -80,7 +131,28 @@
     top->setObjectName(QStringLiteral("YieldTableSplitter"));
     top->setAccessibleName(QStringLiteral("Yield table and chart"));
     top->addWidget(YieldTable_);
-    top->addWidget(YieldChart_);
+    // The plan choice stands right above the yield chart, the only thing it changes.
+    auto* chartPane = new QWidget;
+    chartPane->setObjectName(QStringLiteral("YieldChartPane"));
+    chartPane->setAccessibleName(QStringLiteral("Yield chart and its plan"));
+    auto* chartPlan = new QComboBox(chartPane);
+    chartPlan->setObjectName(QString::fromLatin1(ChartPlanName));
+    chartPlan->setAccessibleName(QStringLiteral("Plan of the yield chart"));
+    chartPlan->setToolTip(
+        QStringLiteral("The plan the yield chart shows; a saved summary keeps all plans"));
+    // A long plan name must not widen the pane at the table's expense.
+    chartPlan->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chartPlan->setMinimumContentsLength(10);
+    offerPlans(chartPlan, yield_);
+    auto* planRow = new QHBoxLayout;
+    planRow->addWidget(FormControls::label(chartPane, "YieldChartPlanLabel",
+                                           QStringLiteral("Chart of:"), QRect()));
+    planRow->addWidget(chartPlan, 1);
+    auto* paneLayout = new QVBoxLayout(chartPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addLayout(planRow);
+    paneLayout->addWidget(YieldChart_, 1);
+    top->addWidget(chartPane);
     // The table whole (its columns' widths and the retests), the chart in the rest.
     top->setStretchFactor(0, 11);
     top->setStretchFactor(1, 9);
@@ -100,6 +172,9 @@
     // Switching either button toggles ByWeek, so this one connection emits once per change in both
     // directions.
     connect(ByWeek_, &QRadioButton::toggled, this, &TResultsYieldView::periodChanged);
+    // Another plan is drawn from the rows already read, without a query.
+    connect(chartPlan, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, chartPlan] { drawYieldChart(YieldChart_, chartPlan, yield_, period()); });
 }
 
 void TResultsYieldView::holdFilterBar(QWidget* bar) {
@@ -145,9 +220,12 @@
             YieldTable_->setItem(i, c, ResultsControls::cell(figures[c], c >= YUnits));
     }
     ResultsControls::say(YieldTotals_, ok ? ResultsSummary::totals(yield_) : QString());
+    auto* chartPlan = findChild<QComboBox*>(QString::fromLatin1(ChartPlanName));
+    // A failed read leaves the choice alone, so the next good one can keep the chosen plan.
+    if (ok) offerPlans(chartPlan, yield_);
     // Uses by, read once at the start, so the chart's period matches the one the yield was queried
     // with.
-    YieldChart_->setChart(ResultsSummary::yieldChart(yield_, by));
+    drawYieldChart(YieldChart_, chartPlan, yield_, by);
     ParetoChart_->setChart(ResultsSummary::paretoChart(pareto_));
     DefectChart_->setChart(ResultsSummary::defectChart(defects_));
     return ok;
@@ -156,7 +234,8 @@
 ResultsSummary::Content TResultsYieldView::summary() const {
     ResultsSummary::Content c;
     c.by = period();
-    // The lists from the last refresh, paired with the Day/Week choice as it is now.
+    // The lists from the last refresh, paired with the Day/Week choice as it is now. The plan
+    // chosen for the yield chart narrows nothing here: the page covers all plans.
     c.yield = yield_;
     c.pareto = pareto_;
     c.defects = defects_;
